When an uncaught shortage of memory or threads ends the program, the terminate handler puts its message on standard error in several small pieces. Such a shortage can strike several threads at once. Their pieces may then mix, or one thread may abort while another is halfway through, and a signal can make a piece vanish. We want one readable message: the first thread's shortage is told whole, later ones are left untold, and the other ending threads hold back for a short, limited time while it is written. The wording, and the handler called afterwards, must stay the same.

The terminate handler, tellShortageAndEnd, rethrows the pending exception, asks shortageTextOf what it is, and then calls writeOut five times: for a prefix, the title, a newline, the description and the closing advice. Each writeOut call issues at least one ::write on STDERR_FILENO. The message therefore reaches the terminal as five separate system calls, and nothing ties them together.

That is harmless while a single thread ends the program, but a shortage belongs to the whole process. If memory runs out, two threads can each let a std::bad_alloc escape within the same moment, and std::terminate then runs the handler on both. Nothing here keeps them apart. There is a second problem in the same place: whichever thread finishes first goes on to g_previousTerminate or std::abort, and this ends the process even if the other thread has written only its title.

Take two threads that both fail with std::bad_alloc. Under the present lines, one possible order is prefix, prefix, title, title, newline, and then one description and one closing advice before the process aborts. Under the new lines, the first thread to change g_telling from kNotBegun to kUnderWay writes its complete message. The second thread fails that exchange, writes nothing and waits. Standard error receives the prefix, title, newline, description and advice once each, in that order.

A smaller defect sits in the loop inside writeOut. It gives up whenever ::write returns zero or less, which includes -1 with errno set to EINTR. If a signal interrupts the call for the title before any byte is taken, the title is dropped, yet the next writeOut call carries on, so the user sees the prefix followed directly by a newline. I make the loop offer the same bytes again after EINTR. Any other error, or zero, still gives up, because a closed or broken standard error must not keep a dying program in a loop.

To send the message in one piece I need to gather it first. A std::string is the wrong tool, since the handler runs exactly when an allocation may fail. A static array of 512 chars needs no memory at that time and puts no load on the stack of a thread that may barely have started. So writeOut keeps its name and its calls but now only gathers, and sendGathered does the writing. If the array fills up, writeOut sends what is there and continues, so a longer description added later costs an extra ::write but is not cut.

A static array is only safe with one user, and claimTelling provides that: compare_exchange_strong succeeds for exactly one thread during the life of the process. I considered giving each thread its own buffer and letting all of them write. That would mostly cure the mixing, but it would repeat the same advice for each thread, and it would do nothing about one thread aborting during another's write. A std::mutex would serialise the threads, but an atomic state also records that the message is already out, which is what the later threads need to know.

One consequence deserves to be stated plainly. If one thread runs out of memory and another cannot start a thread, only the shortage that claims first is told. I accept this, because the first is the likelier cause and the closing advice is the same for both. The message itself keeps its text and order, since the five writeOut calls stay as they are.

The waiting belongs just before the previous handler is called, and not inside the branch for shortages. A thread that ends because of some other exception, or with no exception at all, can cut the message short just as well. waitForTelling therefore applies to every thread that enters the handler, and it returns at once unless the state is kUnderWay. The thread that did the telling has already set kDone through finishTelling, so it never waits for itself. A thread that passes this check before anyone has claimed can still end the process early; closing that gap would mean delaying every termination, which is not worth it.

The wait must also have an end. If standard error is a pipe that nobody reads, ::write can block, and a thread with an unrelated exception would then hang, although today it would abort. I limit the wait to 1000 pauses of one millisecond, so roughly a second or a little more, after which the thread goes on to the previous handler. Sleeping through std::this_thread needs no allocation and leaves the processor to the thread that is writing.

The program installs the handler through tellShortageAtTerminate, whose signature does not change, and shortageOf does not pass through any of this. A test should pin down that a child process ending with one std::bad_alloc still produces exactly the same bytes on standard error. A second case should let two threads throw a shortage together and check that the prefix and the advice each appear once. The comment at the top, which says the characters go straight to standard error, has to mention the gathering as well.

@@ -1,15 +1,18 @@
 /*
  * Sorts an exception into one of two constant texts or none, a step both ways of telling share.
  * shortageOf copies the text into QStrings for its caller; the terminate handler writes the plain
- * characters straight to standard error, as building strings could fail there.
+ * characters to standard error through a fixed buffer, as building strings could fail there. Of
+ * several threads that end the program at once, only the first to claim the telling writes.
  */
 #include "platform/resource_shortage.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -39,37 +42,78 @@
     return nullptr;
 }
 
-void writeOut(const char* text) {
-    // write may take only part of the text, so the rest is offered again; an error or zero gives
-    // up.
-    for (std::size_t left = std::strlen(text); left > 0;) {
+// The message is gathered here and sent as one piece. The buffer is static, as no memory may be left
+// to make one; only the thread that claimed the telling uses it.
+char g_gathered[512];
+std::size_t g_gatheredLength = 0;
+
+void sendGathered() {
+    const char* text = g_gathered;
+    // write may take only part of the text, so the rest is offered again, as it is after a signal
+    // broke in; another error or zero gives up.
+    for (std::size_t left = g_gatheredLength; left > 0;) {
         const ssize_t written = ::write(STDERR_FILENO, text, left);
-        if (written <= 0) return;
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
         text += written;
         left -= std::size_t(written);
     }
+    g_gatheredLength = 0;
+}
+
+void writeOut(const char* text) {
+    // A full buffer is sent before more is gathered, so a long text is not cut.
+    for (; *text; ++text) {
+        if (g_gatheredLength == sizeof g_gathered) sendGathered();
+        g_gathered[g_gatheredLength++] = *text;
+    }
+}
+
+enum class Telling { kNotBegun, kUnderWay, kDone };
+
+std::atomic<Telling> g_telling{Telling::kNotBegun};
+
+// True for the first thread that asks, which must then call finishTelling; false for any later one.
+bool claimTelling() {
+    Telling expected = Telling::kNotBegun;
+    return g_telling.compare_exchange_strong(expected, Telling::kUnderWay);
+}
+
+void finishTelling() {
+    sendGathered();
+    g_telling.store(Telling::kDone);
+}
+
+void waitForTelling() {
+    // The wait is limited, as standard error may be a pipe that nobody reads.
+    constexpr int kMostPauses = 1000;
+    for (int pauses = 0; pauses < kMostPauses && g_telling.load() == Telling::kUnderWay; ++pauses)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 std::terminate_handler g_previousTerminate = nullptr;
 
 [[noreturn]] void tellShortageAndEnd() {
     // The pending exception is rethrown only to learn its type; for another kind nothing is
-    // written.
+    // written, nor for a shortage when another thread has claimed the telling.
     if (const std::exception_ptr pending = std::current_exception()) {
         try {
             std::rethrow_exception(pending);
         } catch (const std::exception& e) {
-            if (const Shortage_Text* text = shortageTextOf(e)) {
+            if (const Shortage_Text* text = shortageTextOf(e); text && claimTelling()) {
                 writeOut("Vantorel: ");
                 writeOut(text->title);
                 writeOut("\n");
                 writeOut(text->description);
                 writeOut(".\nVantorel can't go on. Close other programs,\nor raise the limit, and start "
                          "Vantorel again.\n");
+                finishTelling();
             }
         } catch (...) {
         }
     }
+    // Ending now would cut short a message that another thread is still writing.
+    waitForTelling();
     // abort is reached when there was no earlier handler or it returned.
     if (g_previousTerminate) g_previousTerminate();
     std::abort();
